The bench's command language explains itself poorly. Asking help about one command prints the whole table. A command with too few words fails with only the first of its forms, even if it has several. A mistyped command name gets no hint of what was meant, and flap silently does nothing for a net that it does not know, so a scenario carries on as if the cable had been pulled.

Let help be narrowed to a command or to texts, and fail if nothing matches. Too few words, or an unknown net for flap, should fail with all the command's forms. Unknown commands should suggest the nearest names.

The table is built so that several rows may share a name. The first row has the handler, and later rows with a null handler exist only to describe further forms. That knowledge reaches the user in just one way today, through the full listing that help prints. Everywhere else the later rows are ignored, and this is the common cause of the weaknesses I want to address.

The first is help itself. It looks at its first word only to see whether it is "expect", and any other word, or none, prints every row and the notation footer. So `help quit` prints the same as `help`, and the one line about quit has to be found by eye. Since the words are already passed to the handler, narrowing the listing needs nothing from outside this code.

The second is the failure in `run` for too few words. It builds its text from the row that it has just matched, which is always the first row of that name. For a command with one row that is the complete usage. For a command with several it hides the other forms, although the user has just shown that they do not know how to write the command.

The third is `flap`. Its inner loop has `words[0] == net.command` in the loop condition, so a name that matches neither net makes that loop run zero times for both nets. With `flap wlan 4 1`, the seed parses as 1, the count parses as 4, nothing is toggled and the function returns normally. In a scenario this is worse than a failure, because the steps after it then test a unit whose network was never disturbed.

I want one source for usage text, and it should be the table. `formsOf` collects "name arguments" for every row with a given name, one a line, and `misused` fails with that. For a name with a single row the result is exactly the text that `run` builds today. For a name with several, the first line is still today's text and the other forms follow it. I could write a usage sentence by hand in each handler instead, but that would repeat what the rows already say and could drift away from them.

`misused` has to be declared near `fail`, because `flap` comes before the table, while the definition needs the table to be complete. This is the same arrangement that the code already uses for help, which is declared ahead because the table names it. Marking the declaration `[[noreturn]]` keeps it in line with `fail` and tells the compiler that nothing follows it.

In `flap` I move the comparison out of the loop condition. A net that does not match is skipped, the matching one is toggled COUNT times and the function returns, and reaching the end means that no net matched, which is misuse. The pauses are still drawn from the same generator with the same seed, one before each toggle, so a flap of a known net has the same sequence as before. A count of 0 for a known net still does nothing and succeeds, because that is what was asked for.

For help, the rule is that a first word which is a command's name restricts the listing to that command's rows, and every word given must also occur in the row. If the first word is no command's name, all rows are candidates and only the texts decide. Matching by text alone would be simpler, but then the name of a command would also bring up each row whose description merely contains those letters. The comparison ignores case, since the descriptions mix ordinary words with capitalised placeholders.

With the new lines, `help quit` prints the single quit row, "ends everything". `help help` prints both help rows, and `help help expect` leaves only the second of them, because the first does not contain "expect". A bare `help` still prints every row in the table's order with the footer below it. `help expect` keeps its own branch and prints the expectation grammar as before. The footer about quoting and placeholders appears only under the whole table, as it would outweigh a one-line answer.

Words that match no row are a new failure. Printing nothing would look like a broken command, and falling back to the whole table would hide that the text was not found. The message repeats the words and says that help alone lists everything. This does change what happens for a stray word after help, which prints the table today, but the old help row offers only "expect" as an argument.

For unknown commands, `meant` measures how many letters separate the given word from each name and keeps the nearest. The limit is two letters, and no more than half the length of the word, because for a very short word two wrong letters would match almost anything. For `hepl` the limit is 2 and its distance to "help" is 2, so the message becomes `unknown command "hepl", did you mean help? (help lists them)`. Today it is `unknown command "hepl" (help lists them)`, and that wording stays where no name is near enough.

A few details of the search matter. Names repeat in the table, so a name that is already collected must be skipped, or a command with several rows would be suggested several times. A nearer name must throw away the farther ones found so far, while equally near names are joined with " or ". A single letter has a limit of 0, and since no command has a one-letter name that could match it, it gets no suggestion. The bench never runs the suggested command itself, because guessing in a scenario would be dangerous.

The callers should not need to change. `run` is called from the prompt, the panel, the scenario player and the board's agent, and its contract is to throw `std::runtime_error` with what went wrong, which still holds. Failure texts can now span several lines. The messages between the two benches of a board are described as carrying any bytes, so that should be safe there, but how the prompt and the scenario player lay out a longer text still has to be checked.

Tests should pin that a command with several rows and too few words fails with each of its forms, and that one with a single row fails with the same text as today. They should check that `flap` with an unknown net throws, while a known net with a count of 0 does not. For help, I would cover a command name, a text in a different case, a name combined with a text, and words that match nothing. For suggestions, a near word, a word far from everything, and a repeated name that appears only once are the cases that matter.

@@ -19,10 +19,13 @@
 #include <QFileInfo>
 #include <QMap>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 namespace
 {
@@ -30,12 +33,14 @@
 using Words = QList<QByteArray>;
 
 // One row of the command table. Several rows may share a name, but run dispatches only on the
-// first row of a name, so later rows with a null handler only add lines to help.
+// first row of a name, so later rows with a null handler only tell of further forms: in help, and
+// in the failure of a misused command.
 struct Command {
     const char *name;
     const char *arguments;
     const char *help;
-    // run fails with "name arguments" when fewer words than this follow the name.
+    // run fails with "name arguments" of every row of the name when fewer words than this follow
+    // it.
     int least; // words after the name
     void (*handler)(Bench &bench, const Words &words);
     // Decides where the handler runs when a board is present; sideOf may override it for expect
@@ -47,6 +52,9 @@
 {
     throw std::runtime_error(why.toStdString());
 }
+
+// Fails with all forms of the command. Defined after the table, which tells them.
+[[noreturn]] void misused(const char *name);
 
 // The whole word must parse as a double, or the command fails naming the word.
 double number(const QByteArray &word)
@@ -244,14 +252,19 @@
     // exactly.
     std::mt19937 random(unsigned(number(words[2])));
     for (const Net &net : nets) {
-        // Only the net whose command matches the first word is toggled; an unknown first word does
-        // nothing. Each toggle follows a pause and inverts the current state, so COUNT 4 on a net
-        // that is up goes down, up, down, up.
-        for (int left = int(number(words[1])); words[0] == net.command && left > 0; --left) {
+        // Only the net whose command matches the first word is toggled.
+        if (words[0] != net.command)
+            continue;
+        // Each toggle follows a pause and inverts the current state, so COUNT 4 on a net that is
+        // up goes down, up, down, up.
+        for (int left = int(number(words[1])); left > 0; --left) {
             bench.runFor(pause(random));
             plug(bench, net, {bench.network->isUp(net.interface) ? "down" : "up"});
         }
-    }
+        return;
+    }
+    // Doing nothing would let a scenario go on as if the net had been unplugged.
+    misused("flap");
 }
 
 struct Video {
@@ -447,7 +460,9 @@
      [](Bench &bench, const Words &words) { scenario::play(bench, words[0]); }},
     {"repeat", "N ... end", "in a scenario: the lines up to \"end\", N times", 1,
      [](Bench &, const Words &) { fail("repeat stands in a scenario file"); }},
-    {"help", "[expect]", "this", 0, help},
+    {"help", "[COMMAND] [TEXT...]",
+     "this, or only the rows of that command, or those that hold the texts: help app raw", 0, help},
+    {"help", "expect", "all that can be waited for", 0, nullptr},
     {"quit", "", "ends everything", 0, [](Bench &, const Words &) { QCoreApplication::exit(0); }},
 };
 
@@ -463,17 +478,99 @@
                               {"@MINOR@", BENCH_VERSION_MINOR},
                               {"@PATCH@", BENCH_VERSION_PATCH}};
 
+// Every form of the command, one a line; empty where no command has that name.
+QByteArray formsOf(const QByteArray &name)
+{
+    QByteArrayList forms;
+    for (const Command &command : table) {
+        if (name == command.name)
+            forms.append(QByteArray(command.name) + ' ' + command.arguments);
+    }
+    return forms.join('\n');
+}
+
+void misused(const char *name)
+{
+    fail(formsOf(name));
+}
+
+// How many letters must be put in, taken out or exchanged to turn one word into the other.
+int lettersApart(const QByteArray &from, const QByteArray &to)
+{
+    // costs[n] is the distance of the first n letters of from to what has been read of to.
+    std::vector<int> costs(size_t(from.size()) + 1);
+    std::iota(costs.begin(), costs.end(), 0);
+    for (const char letter : to) {
+        int diagonal = costs[0]++;
+        for (size_t n = 1; n < costs.size(); ++n) {
+            const int exchanged = diagonal + (from.at(int(n) - 1) == letter ? 0 : 1);
+            diagonal = costs[n];
+            costs[n] = std::min({exchanged, costs[n] + 1, costs[n - 1] + 1});
+        }
+    }
+    return costs.back();
+}
+
+// The command names nearest to an unknown word, joined by "or"; empty where none is near.
+QByteArray meant(const QByteArray &word)
+{
+    constexpr int mostWrong = 2; // letters, and no more than half of the word
+    int nearest = std::min(mostWrong, int(word.size() / 2));
+    QByteArrayList names;
+    for (const Command &command : table) {
+        const QByteArray name = command.name;
+        const int apart = lettersApart(word, name);
+        // A name may have several rows, but is told once.
+        if (apart > nearest || names.contains(name))
+            continue;
+        if (apart < nearest)
+            names.clear();
+        nearest = apart;
+        names.append(name);
+    }
+    return names.join(" or ");
+}
+
+// Whether the row holds the text anywhere, in capitals or not.
+bool mentions(const Command &command, const QByteArray &text)
+{
+    const QByteArray row =
+        QByteArray(command.name) + ' ' + command.arguments + ' ' + command.help;
+    return row.toLower().contains(text.toLower());
+}
+
+// The rows that hold all the words. Where the first word is a command's name, only rows of that
+// command count, not others that happen to mention it.
+QList<const Command *> rowsFor(const Words &words)
+{
+    const bool named = !formsOf(words.value(0)).isEmpty();
+    QList<const Command *> rows;
+    for (const Command &command : table) {
+        bool wanted = !named || words[0] == command.name;
+        for (const QByteArray &word : words)
+            wanted = wanted && mentions(command, word);
+        if (wanted)
+            rows.append(&command);
+    }
+    return rows;
+}
+
 void help(Bench &, const Words &words)
 {
-    // "help expect" prints the expectation grammar; any other argument, or none, prints the table.
+    // "help expect" prints the expectation grammar; other words choose rows of the table, and
+    // without any the whole table is printed.
     if (words.value(0) == "expect") {
         printf("%s", Expectation::help().constData());
     } else {
-        for (const Command &command : table)
-            printf("  %-9s %-48s %s\n", command.name, command.arguments, command.help);
-        printf("\nWords are separated by blanks; \"...\" may hold blanks and \\r \\n \\t \\0 "
-               "\\xNN;\n@VERSION@ is the program's version, @MAJOR@, @MINOR@ and @PATCH@ its "
-               "parts.\n");
+        const QList<const Command *> rows = rowsFor(words);
+        if (rows.isEmpty())
+            fail("no help on \"" + words.join(' ') + "\" (help alone lists everything)");
+        for (const Command *row : rows)
+            printf("  %-9s %-48s %s\n", row->name, row->arguments, row->help);
+        if (words.isEmpty())
+            printf("\nWords are separated by blanks; \"...\" may hold blanks and \\r \\n \\t \\0 "
+                   "\\xNN;\n@VERSION@ is the program's version, @MAJOR@, @MINOR@ and @PATCH@ its "
+                   "parts.\n");
     }
     // Flushes at once, so the listing is out before whatever the bench prints next.
     fflush(stdout);
@@ -515,7 +612,7 @@
         if (words[0] != command.name)
             continue;
         if (words.size() - 1 < command.least)
-            fail(QByteArray(command.name) + ' ' + command.arguments);
+            misused(command.name);
         const Side side = sideOf(command, words.mid(1));
         // With a board, unit-side commands run only on the board, world-side ones only here, and
         // Both runs here. Without a board, every command runs here.
@@ -527,7 +624,11 @@
             bench.board->carryOut(line);
         return;
     }
-    fail("unknown command \"" + words[0] + "\" (help lists them)");
+    QByteArray why = "unknown command \"" + words[0] + '"';
+    const QByteArray names = meant(words[0]);
+    if (!names.isEmpty())
+        why += ", did you mean " + names + '?';
+    fail(why + " (help lists them)");
 }
 
 } // namespace commands
